The commitment list benchmark measures one connection asking for the list again and again, so it says nothing about how the service behaves when several clients ask at once. That is when the request workers, the connection pool and the JSON writer compete, and the overhead may differ from the single-client figure. Let the caller give a number of clients as a third argument, CLIENTS. With more than one, also report the time and lists per second of that many simultaneous requests, beside as many simultaneous bare fetches. Without the argument, the run and its output stay as they are.

Today `Run` reads two arguments, COMMITMENTS and REPEAT, and ignores anything after them. It then uses one `TBareFetch` and one `get` lambda over one keep-alive connection, and times them in turn. The two medians therefore describe a service that never has more than one request in progress. That is a fair yardstick for the cost of the layers, but it cannot show what happens when requests compete with each other.

The server is also set up for that single case, because `options.Threads` is 2. If I only added more connections, at most two requests would run at once and the others would wait in the queue for a worker. The result would mostly measure that queue. The number of workers therefore has to follow the number of clients, and `std::max(2, clients)` does that. Without a third argument `clients` is 1, so the server still starts with 2 workers and the existing figures keep their meaning.

The concurrent figure needs a yardstick of its own. The database server also slows down when several statements run at once, so comparing eight simultaneous GETs with one bare fetch would blame the service for the database's share. I therefore run as many bare fetches at once as there are clients, each on its own `TBareFetch` and thus its own attachment. All of them use the same connection string, which I keep in a `database` variable instead of building it twice.

I considered letting each client thread loop through REPEAT requests on its own and dividing the total count by the elapsed time. That would end with a tail in which some clients have finished and others are still working, and the bare fetches would have to run in a separate block before or after. The present loop deliberately alternates the two paths, so that a drift of the machine affects both. Rounds keep that property: in one round every client fetches one list, and bare rounds alternate with HTTP rounds. The median round time is then comparable with the median single time, and lists per second is the number of clients divided by it.

The alternating loop is needed twice, so it moves into `Alternate`, which takes the repeat count and the two pieces of work and returns both medians. The single-client part calls it with the same work as before and binds the results to `bareTime` and `httpTime`, so the lines that print them need no change. In the same way, sending the request and checking the status moves from `get` into `FetchList`, which takes the connection as a parameter. The 120-second limit and the error text stay the same. `get` keeps noting the body size and counting the records the first time.

`AtOnce` starts one `std::async` task per item with `std::launch::async`, so each one really gets its own thread, and then calls `get` on every future. An exception in a client thread thus reaches the caller instead of ending the process, and `RunReportingErrors` turns it into a message and exit status 1. If one future raises, the destructors of the remaining ones still wait for their tasks, so no thread is left using a connection that is being destroyed. Starting the threads is part of the round time, but it costs little beside reading a list of thousands of records, and both paths pay it equally.

Both kinds of connection are held through `std::unique_ptr`, because neither `TBareFetch` nor `TRawConnection` can be copied or moved. They are created only when `clients` is above 1, after the single-client figures have been printed. An ordinary run therefore opens no extra attachment or connection that could disturb the first measurement.

The concurrent part needs a warm-up of its own. A new `TBareFetch` prepares its statement on first use, and the service's pool has so far probably needed only one database connection. One untimed bare round and one untimed HTTP round come before the timed ones, so that opening attachments and preparing statements does not count in the first sample.

A truncated answer would look like a fast one. `TRawConnection` returns a chunked body that broke off as far as it arrived, and a status of 200 alone does not reveal that. In the concurrent rounds I compare each body's size with `bytes`, the size from the single-client part, and raise an error when they differ. The benchmark fills its test data once and does not change it afterwards, so the same list should have the same size each time. I do not parse the bodies again, because parsing would add client work to the measured time.

For example, take the arguments `5000 30 8`. Under the present lines the 8 has no effect: 2 workers start, 30 bare fetches and 30 GETs are timed, and one block is printed. Under the new lines 8 workers start and that block is printed first. Then come 30 bare rounds alternating with 30 HTTP rounds, which makes 240 timed lists on each side. A median round of 0.5 seconds would be reported as 500.00 ms and 16.0 lists/s. With `5000 30`, or with a third argument of 1, the second block is absent.

`std::atoi` gives 0 for text that is not a number, and 0 or a negative count leaves the concurrent part out, just as 1 does. That matches how leniently the other two arguments are read. A very large count is limited by other things: the pool lends a bounded number of connections, 50 by default, so clients beyond its limit would wait for one. I leave that as it is, because waiting for the pool is part of what a caller of the real service would experience.

I do not print the target of +25 % beside the concurrent overhead, because that target is stated for the single-client figure and I have no basis for extending it. There is no separate test to write for a benchmark, but two runs are worth checking by hand. A run without the third argument should print the same four lines as today, and a run with a small count such as 4 should add the second block and exit with status 0.

@@ -2,8 +2,9 @@
 // liquidations and payments in a test bed on the server named by VORN_TEST_FB_*; GET
 // /api/vorn/empenhos?exercicio=Y over keep-alive HTTP on loopback (router, middlewares, service,
 // data layer, JSON writer, server), beside the bare client-API fetch of the list's statement, in
-// one run, alternating.
-//   vorn_bench_empenhos [COMMITMENTS] [REPEAT]   (default 5000 30)
+// one run, alternating. With CLIENTS above 1, then the same with that many connections asking at
+// once, beside as many bare fetches at once.
+//   vorn_bench_empenhos [COMMITMENTS] [REPEAT] [CLIENTS]   (default 5000 30 1)
 
 #include "BareFetch.h"
 #include "Db.SqlText.h"
@@ -19,10 +20,15 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorn;
@@ -61,15 +67,46 @@
          "I = I + 1; end end";
 }
 
+// One GET on AClient; the body of its answer.
+std::string FetchList(test::TRawConnection& AClient, const std::string& ARequest) {
+  AClient.Send(ARequest);
+  auto answer = AClient.Read(std::chrono::seconds(120));
+  if (!answer || answer->Status != 200)
+    throw std::runtime_error("GET answered " + (answer ? answer->Body : std::string("nothing")));
+  return std::move(answer->Body);
+}
+
+// Runs AWork on every item at once, each on a thread of its own, and waits for all of them; an
+// error one of them raises is raised here.
+template <typename T, typename F>
+void AtOnce(const std::vector<std::unique_ptr<T>>& AItems, const F& AWork) {
+  std::vector<std::future<void>> running;
+  for (const auto& item : AItems)
+    running.push_back(std::async(std::launch::async, [&AWork, &item] { AWork(*item); }));
+  for (auto& each : running) each.get();
+}
+
+// Times ABare and AHttp in turn, ARepeat times each; their medians in seconds, ABare's first.
+template <typename B, typename H>
+std::pair<double, double> Alternate(int ARepeat, const B& ABare, const H& AHttp) {
+  std::vector<double> bareTimes, httpTimes;
+  for (int i = 0; i < ARepeat; ++i) {
+    bareTimes.push_back(Seconds(ABare));
+    httpTimes.push_back(Seconds(AHttp));
+  }
+  return {Median(bareTimes), Median(httpTimes)};
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   const long commitments = argc > 1 ? std::atol(argv[1]) : 5000;
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int clients = argc > 3 ? std::atoi(argv[3]) : 1;
   test::FbTestBed bed({kYear});
   bed.Exec(kYear, kBase);
-  TBareFetch bare(bed.Host() + "/" + bed.Port() + ":" + bed.AccountingFile(kYear), bed.Password(),
-                  "WIN1252");
+  const std::string database = bed.Host() + "/" + bed.Port() + ":" + bed.AccountingFile(kYear);
+  TBareFetch bare(database, bed.Password(), "WIN1252");
   bare.Execute(FillBlock(commitments));
 
   const TResource& empenhos = *FindResourceModule("Empenhos");
@@ -79,7 +116,7 @@
   platform::TServerOptions options;
   options.Address = "127.0.0.1";
   options.Port = 0;
-  options.Threads = 2;
+  options.Threads = std::max(2, clients);  // no client waits for a worker
   platform::THttpServer server(
       options, [&](platform::THttpRequest& request) { return router.Handle(request); });
   server.Start();
@@ -88,24 +125,16 @@
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::size_t records = 0, bytes = 0;
   const auto get = [&] {
-    client.Send(request);
-    const auto answer = client.Read(std::chrono::seconds(120));
-    if (!answer || answer->Status != 200)
-      throw std::runtime_error("GET answered " + (answer ? answer->Body : std::string("nothing")));
-    bytes = answer->Body.size();
-    if (!records) records = boost::json::parse(answer->Body).as_array().size();
+    const std::string body = FetchList(client, request);
+    bytes = body.size();
+    if (!records) records = boost::json::parse(body).as_array().size();
   };
 
   // the list's statement as the module designs it
   const std::string sql = platform::JoinedLines(empenhos.Designs.front()->Lines);
   long bareRows = bare.Run(sql);  // warm both paths, the pool and the server's cache
   get();
-  std::vector<double> bareTimes, httpTimes;
-  for (int i = 0; i < repeat; ++i) {
-    bareTimes.push_back(Seconds([&] { bareRows = bare.Run(sql); }));
-    httpTimes.push_back(Seconds(get));
-  }
-  const double bareTime = Median(bareTimes), httpTime = Median(httpTimes);
+  const auto [bareTime, httpTime] = Alternate(repeat, [&] { bareRows = bare.Run(sql); }, get);
   std::printf(
       "%ld commitments: %zu records answered (bare fetch read %ld), %.2f MB, median of %d\n",
       commitments, records, bareRows, bytes / 1e6, repeat);
@@ -113,6 +142,30 @@
   std::printf("  GET /api/vorn/empenhos      %8.2f ms\n", httpTime * 1e3);
   std::printf("  overhead of the service     %+7.1f %%   (target <= +25 %%)\n",
               (httpTime / bareTime - 1) * 100);
+  if (clients > 1) {
+    std::vector<std::unique_ptr<TBareFetch>> fetchers;
+    std::vector<std::unique_ptr<test::TRawConnection>> connections;
+    for (int i = 0; i < clients; ++i) {
+      fetchers.push_back(std::make_unique<TBareFetch>(database, bed.Password(), "WIN1252"));
+      connections.push_back(std::make_unique<test::TRawConnection>(server.Port()));
+    }
+    const auto bareRound = [&] { AtOnce(fetchers, [&](TBareFetch& each) { each.Run(sql); }); };
+    const auto httpRound = [&] {
+      AtOnce(connections, [&](test::TRawConnection& each) {
+        if (FetchList(each, request).size() != bytes)
+          throw std::runtime_error("GET answered a list of another size");
+      });
+    };
+    bareRound();  // warm every attachment and the pool
+    httpRound();
+    const auto [bareAll, httpAll] = Alternate(repeat, bareRound, httpRound);
+    std::printf("%d clients at once, one list each, median of %d rounds\n", clients, repeat);
+    std::printf("  bare client API fetches     %8.2f ms  %8.1f lists/s\n", bareAll * 1e3,
+                clients / bareAll);
+    std::printf("  GET /api/vorn/empenhos      %8.2f ms  %8.1f lists/s\n", httpAll * 1e3,
+                clients / httpAll);
+    std::printf("  overhead of the service     %+7.1f %%\n", (httpAll / bareAll - 1) * 100);
+  }
   server.Stop();
   return 0;
 }
